The damaged-report tests say which record values must be refused, but little about the values right at the limits that the editors allow. A report with the largest font size, a ten-inch margin or a full-length name is sound, and a user who saved one must be able to list and run it. Please extend the tests so that records at the limits of widths, sizes, margins, body line count, colour and text lengths are shown to be accepted, and so that a font size and a margin just past the upper limit are refused by name.

The damage table pairs a change to the Large Report's record with the text that `reportDefDamage` must return for it. That covers refusal well. It says nothing about acceptance, because every entry expects a non-empty text. A check that refuses too much, for instance one that treats the highest permitted value as already outside, satisfies such a table completely.

This direction of error hurts users more than it first seems. A record that is wrongly called damaged cannot be read or run, although the user made it in the program's own windows. The user then sees a message that the definition is damaged when nothing is wrong with it. The tests should therefore pin the accepted side of the limits as firmly as the refused side.

The limits themselves are declared with the report definition: line widths of 90, 120 and 150, font sizes from 1 to 512, margins up to 10.0 inches, and maximum lengths for each text. The line count runs from 0 to 12. The same declarations say that values outside them mark a damaged record, so a value exactly on a limit has to pass. I can take these expectations from the contract and need not guess at the implementation.

Some present entries also lie far from the limit they test. The title font size is 600, while the limit is 512, and the bottom margin is 40, while the limit is 10. Both stay, since they are valid checks. Beside them I put a title font size of 513 and a bottom margin of 10.5, which are close enough to notice a limit that has drifted upwards.

Take the margin as an example. If the upper limit became 20 by mistake, the record with a bottom margin of 40 would still be refused with "bottom margin 40", and that entry would pass. With the new entry, the record holding 10.5 must give "bottom margin 10.5". Under the mistaken limit it would give an empty text, and the test would fail. The number format follows the existing entries for -0.5 and 40.

The font size shows the opposite mistake. Suppose the check compared with "at or above 512". The title size 600 is refused as before, so the present entry does not notice. The new case writes 512 into the body font and expects an empty damage text. The mistaken check would return "body font size 512" there, and the failure message would name that limit.

For the accepted values I use a second table, `limits()`, and leave `damages()` alone. I could have given `Damage` an entry with an empty expected text, but its `what` member is both the label and the expected message. An empty label would leave a failure anonymous. A separate `Limit` structure keeps a readable name for each case, while the expected damage text is always empty.

An empty damage text alone is weak evidence, because a change written to the wrong offset could also leave the record sound. Each limit therefore carries a `taken` predicate on the definition that `reportDefFromBytes` returns. The case for size 512 passes only if `bodyFont.size` really is 512 after reading. This ties the raw offset in the test to the member that the program uses.

Text limits need real characters behind the length byte. Raising only the length would probably take in padding bytes after a shorter name, and such a string is not one that a user types. I add `putText`, which writes the length and then that many letters. It serves the 30-character report name, the 50-character font name, the 80-character title and the 40-character label text in the same way.

The colour case writes white, 0xFFFFFF, as a little-endian 32-bit value. The font block is 61 bytes long and the colour takes its last four, so it starts at offset 57. The existing damage entry sets offset 60, the top byte, to 0x80. White fills the three colour bytes and leaves that top byte zero, which makes it the largest value that a colour dialog can give.

I leave field numbers and part kinds out of the limits. The program may well compare a field's number with its name, and that still has to be checked before a test can change one without the other. Setting only the number to its highest value could then create a real inconsistency. The cases I choose are independent of each other, so one change to a sound record leaves a sound record.

Checking bytes is only the first step, because the user meets the definitions file. A further test applies all the limits to one record, writes it as the only record of a file, and asks for its name, its damage message and its definition for a run. Several entries write the same value, and there the later one stands, which is harmless since each is permitted. The test also expects that the prompt shows no message.

The editors need the matching check from their side. What they take at a limit must come out of the file undamaged, or a user could save a report and lose it at once. The last test passes font sizes 1 and 512 through `takeFont`, and saves a new definition with 12 body lines and margins of 0 and 10 inches. It then expects no damage message, and expects the saved record to read back equal to the definition.

The effect on the program is nil, since only tests change, and every present check keeps its expectation. The opening comment of the file speaks only of values that the editors cannot give, so it gains a sentence about the limits. If one of these limits is ever moved on purpose, these tests will probably need new numbers. That is a fair price, because such a move also decides which saved reports remain usable.

@@ -1,5 +1,6 @@
 // Definitions holding values that the editors cannot give: every one is found, named and
-// refused, and the others of the file stay listed and usable.
+// refused, and the others of the file stay listed and usable. Definitions at the limits of
+// what the editors give are sound: they are read, listed and run.
 #include "rawrecord.h"
 #include "reports/builtinreports.h"
 #include "reports/reportfile.h"
@@ -21,6 +22,14 @@
 void put16(QByteArray &rec, int offset, qint16 value) { qToLittleEndian(value, rec.data() + offset); }
 // Copies the double's eight in-memory bytes unchanged.
 void putReal(QByteArray &rec, int offset, double value) { std::memcpy(rec.data() + offset, &value, 8); }
+// Writes a length-prefixed string of length letters x.
+void putText(QByteArray &rec, int offset, int length)
+{
+    rec[offset] = char(length);
+    std::memset(rec.data() + offset + 1, 'x', size_t(length));
+}
+// The same string as the reader gives it.
+QString xs(int length) { return QString(length, QLatin1Char('x')); }
 
 // One change to a record, paired with the exact damage text reportDefDamage must return for it.
 struct Damage {
@@ -35,6 +44,7 @@
         {"line width 100", [](QByteArray &r) { put16(r, kLineWidth, 100); }},
         {"body font size 0", [](QByteArray &r) { put16(r, fontOffset(2) + 51, 0); }},
         {"title font size 600", [](QByteArray &r) { put16(r, fontOffset(0) + 51, 600); }},
+        {"title font size 513", [](QByteArray &r) { put16(r, fontOffset(0) + 51, 513); }},
         {"footnote font size -8", [](QByteArray &r) { put16(r, fontOffset(4) + 51, -8); }},
         {"column header font name", [](QByteArray &r) { r[fontOffset(1)] = char(51); }},
         {"body font colour", [](QByteArray &r) { r[fontOffset(2) + 60] = char(0x80); }},
@@ -43,6 +53,7 @@
         {"top margin nan", [](QByteArray &r) { putReal(r, kTopMargin, std::nan("")); }},
         {"right margin -0.5", [](QByteArray &r) { putReal(r, kRightMargin, -0.5); }},
         {"bottom margin 40", [](QByteArray &r) { putReal(r, kBottomMargin, 40); }},
+        {"bottom margin 10.5", [](QByteArray &r) { putReal(r, kBottomMargin, 10.5); }},
         {"name", [](QByteArray &r) { r[kName] = char(31); }},
         {"title 2", [](QByteArray &r) { r[kTitles + kTitleSize] = char(200); }},
         {"line 3, part 2 width 900", [](QByteArray &r) { put16(r, partOffset(3, 2) + 32, 900); }},
@@ -51,6 +62,51 @@
         {"line 1, part 1 label text", [](QByteArray &r) { r[partOffset(1, 1) + 34] = char(41); }},
         {"line 1, part 3 field number 41", [](QByteArray &r) { r[partOffset(1, 3) + 31] = char(41); }},
         {"totals line, part 3 field number 4", [](QByteArray &r) { r[partOffset(0, 3) + 31] = char(4); }},
+    };
+    return list;
+}
+
+// One value at a limit of what the editors give, with the check that the reader takes it as
+// written.
+struct Limit {
+    const char *what; // names the case when it fails
+    std::function<void(QByteArray &)> apply;
+    std::function<bool(const kv::TReportDefRec &)> taken;
+};
+
+// Each limit on the Large Report's record; none of them is damage.
+const std::vector<Limit> &limits()
+{
+    using Def = kv::TReportDefRec;
+    static const std::vector<Limit> list = {
+        {"line width 90", [](QByteArray &r) { put16(r, kLineWidth, 90); },
+         [](const Def &d) { return d.lineWidth == 90; }},
+        {"line width 120", [](QByteArray &r) { put16(r, kLineWidth, 120); },
+         [](const Def &d) { return d.lineWidth == 120; }},
+        {"line width 150", [](QByteArray &r) { put16(r, kLineWidth, 150); },
+         [](const Def &d) { return d.lineWidth == 150; }},
+        {"title font size 1", [](QByteArray &r) { put16(r, fontOffset(0) + 51, 1); },
+         [](const Def &d) { return d.titleFont.size == 1; }},
+        {"body font size 512", [](QByteArray &r) { put16(r, fontOffset(2) + 51, 512); },
+         [](const Def &d) { return d.bodyFont.size == 512; }},
+        {"footnote font name of 50", [](QByteArray &r) { putText(r, fontOffset(4), 50); },
+         [](const Def &d) { return d.footnoteFont.name == xs(50); }},
+        {"body font white", [](QByteArray &r) { qToLittleEndian(quint32(0xFFFFFF), r.data() + fontOffset(2) + 57); },
+         [](const Def &d) { return d.bodyFont.color == 0xFFFFFF; }},
+        {"line count 0", [](QByteArray &r) { put16(r, kLineCount, 0); },
+         [](const Def &d) { return d.lineCount == 0; }},
+        {"top margin 0", [](QByteArray &r) { putReal(r, kTopMargin, 0); },
+         [](const Def &d) { return d.topMargin == 0; }},
+        {"bottom margin 10", [](QByteArray &r) { putReal(r, kBottomMargin, 10); },
+         [](const Def &d) { return d.bottomMargin == 10; }},
+        {"name of 30", [](QByteArray &r) { putText(r, kName, 30); },
+         [](const Def &d) { return d.name == xs(30); }},
+        {"title 3 of 80", [](QByteArray &r) { putText(r, kTitles + 2 * kTitleSize, 80); },
+         [](const Def &d) { return d.titles[2] == xs(80); }},
+        {"line 12, part 1 width 150", [](QByteArray &r) { put16(r, partOffset(12, 1) + 32, 150); },
+         [](const Def &d) { return d.bodyLines[11][0].width == 150; }},
+        {"line 1, part 1 label text of 40", [](QByteArray &r) { putText(r, partOffset(1, 1) + 34, 40); },
+         [](const Def &d) { return d.bodyLines[0][0].labelText == xs(40); }},
     };
     return list;
 }
@@ -76,6 +132,35 @@
     put16(rec, fontOffset(3) + 51, 0);
     put16(rec, partOffset(12, 3) + 32, 9999);
     EXPECT_EQ(kv::reportDefDamage(rec), QString());
+}
+
+TEST(DamagedReport, AValueAtALimitOfTheEditorsIsNoDamage)
+{
+    for (const Limit &l : limits()) {
+        QByteArray rec = largeReport();
+        l.apply(rec);
+        EXPECT_EQ(kv::reportDefDamage(rec), QString()) << l.what;
+        EXPECT_TRUE(l.taken(kv::reportDefFromBytes(rec))) << l.what;
+    }
+}
+
+TEST(DamagedReport, ARecordAtTheLimitsIsListedAndReadForARun)
+{
+    // All limits in one record; where two write the same value, the later one stands.
+    QByteArray rec = largeReport();
+    for (const Limit &l : limits())
+        l.apply(rec);
+    const QString path = kvtest::tempPath(QStringLiteral("QVRVID.URP"));
+    kvtest::writeFile(path, rec);
+    const kv::ReportFile reports(path);
+    EXPECT_EQ(reports.names(), QStringList{xs(30)});
+    EXPECT_EQ(reports.damageMessage(0), QString());
+
+    kvtest::ScriptedPrompt prompt;
+    const std::optional<kv::TReportDefRec> def = kv::readReportForRun(reports, 0, prompt);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(*def, kv::reportDefFromBytes(rec));
+    EXPECT_EQ(prompt.messages(), QStringList());
 }
 
 TEST(DamagedReport, ADamagedRecordIsRefusedByNameAndTheOthersStayListedAndUsable)
@@ -147,4 +232,34 @@
     EXPECT_EQ(file.damageMessage(0), QString());
 }
 
+// The limits themselves are taken, and what is saved with them can be read again.
+TEST(DamagedReport, TheEditorsTakeTheLimitsAndSaveThemWithoutDamage)
+{
+    kv::TReportDefRec def = kv::newReportDef();
+    kv::TFontRec font = def.bodyFont;
+    QFont edge(QStringLiteral("Arial"));
+    for (int size : {kv::kMinFontSize, kv::kMaxFontSize}) {
+        edge.setPointSize(size);
+        kv::takeFont(font, edge);
+        EXPECT_EQ(font.size, size);
+    }
+
+    kv::ReportFile file(kvtest::tempPath(QStringLiteral("QVRVID.URP")));
+    kvtest::ScriptedPrompt prompt;
+    kv::ReportDefinitionEdit edit = kv::ReportDefinitionEdit::forNew(def);
+    kv::DefinitionForm form = kv::formOf(def);
+    form.name = xs(30);
+    form.lineCount = QStringLiteral("12");
+    form.topMargin = QStringLiteral("0");
+    form.bottomMargin = QStringLiteral("10");
+    ASSERT_EQ(edit.update(form, file, prompt), kv::ReportDefinitionEdit::Outcome::Saved);
+    EXPECT_EQ(def.lineCount, 12);
+    EXPECT_EQ(def.topMargin, 0.0);
+    EXPECT_EQ(def.bottomMargin, 10.0);
+    EXPECT_EQ(file.damageMessage(0), QString());
+    kv::TReportDefRec saved;
+    ASSERT_TRUE(file.read(0, saved));
+    EXPECT_EQ(saved, def);
+}
+
 } // namespace
